When a Brunvik display is wrong, the pixel failures say only "inside the combination" or "outside the combination". They do not say which of R, E and P the pixel lies in, and the few that are printed can all come from the same overlap. Failures should name the shapes the pixel belongs to, and a failed display should show how many pixels are wrong for each overlap. The overlaps that each of the ten displays fills should also be written down independently and checked without running the program, so a mistake in the expectation is not blamed on the view.

ExpectDisplay walks over every pixel of the view and asks Filled whether the combination covers it. If it does, the pixel must be red, and otherwise it must be white, apart from the band that holds the two texts. The verdict is exact, but the message attached to it is either "inside the combination" or "outside the combination". Someone reading the failure has a position and two colours, and has to work out by hand which shapes meet at that position.

That is awkward because the shapes are what matters here. Whether a pixel is red depends only on whether it lies in R, in E and in P. Three yes-or-no answers give eight cases, and a given display treats all pixels of one case alike. If the program combines regions wrongly, the mistake is therefore a mistake about whole cases, such as the overlap of R and E outside P, and the report should speak in those terms.

The printed failures also give a lopsided picture. PixelCheck describes only the first twelve wrong pixels and then gives a total. The loop runs from the top row down, so those twelve can easily all sit in one overlap. Suppose the program drew RGN_OR where xor_three is expected. The overlaps of exactly two shapes would then be red instead of white, which is three separate cases. The printed pixels probably all come from the one that starts highest, and the total does not say that two more are affected.

I want to give each case a number and a name and to use them throughout. One bit for each shape, with R as 1, E as 2 and P as 4, gives numbers from 0 to 7, which also serve as array indices. The names are simply the letters of the shapes, from "R" to "REP", with "none" for a pixel outside all three. I call such a case a zone.

Filled currently does two jobs in one body: it doubles the coordinates and tests the shapes, and then it combines the three answers. Splitting it at that point is the natural step. ZoneOf takes the geometric half, and FillsZone takes the half that depends on the mode and on twoRegions. Filled keeps its signature and becomes the composition of the two, so code that asks by position gets the same answers as before. The doubling to X = 2x + 1 and Y = 2y + 1 moves across unchanged.

I considered leaving Filled alone and calling the three shape functions a second time just to build the message. That would test each shape twice per pixel, and the label would come from a different evaluation than the verdict. With a single zone per pixel, the colour that is demanded and the name that is printed cannot disagree. It also lets me build the eight message strings once before the loop, because FillsZone needs nothing but the display and the zone.

For the counts, I take the difference of check.failures() around each pixel's expectation and add it to that zone's counter. PixelCheck increases that number for every wrong pixel, including those it no longer describes, so the counters are complete. This also covers the text band without a special case: a black pixel there is accepted as it is today, and any other colour still has to be white. After the loop, each zone's count must be 0, and the message gives the number of pixels in that zone.

Take the pixel (250, 260) in and_three. Its doubled centre is (501, 521), which lies in R and in E but not in P. Today Filled returns false for it, and a red pixel there is reported as "outside the combination". With the zones, ZoneOf gives 3, the message reads "outside the combination, zone RE", and the counter for RE goes up by one. If RE were the only zone with a count above 0, that would suggest that P had been left out of the intersection.

The pixel (250, 190) lies in all three shapes, so its zone is 7. For and_three FillsZone computes true and true, then true again with P, and demands red, exactly as Filled does now. For diff_three the first step gives false because E is cut out of R, the second step leaves it false, and white is demanded. Neither verdict differs from the present one; only the wording of a failure does.

The second need is a check on the expectation itself. Combine and the left-to-right order in Filled decide what the view is compared with, so a slip there would look like a fault in the program. I therefore want each row of kDisplays to list the zones it fills, worked out by hand. Xor over three shapes fills the zones with an odd number of shapes, which is "R E P REP". Diff over three leaves only "R", and diff over two leaves "R RP", because P plays no part there.

I keep those lists as plain text in the table instead of as bit masks. A reader can compare "R RE RP REP" with the idea of copying R at a glance, and a failed comparison prints two readable strings. FilledZones builds the computed side in the order of kZoneNames, so the lists in the table must follow that order, and the comment on the member says so. The lists do not steer ExpectDisplay; if they did, they would no longer be an independent check.

Two more properties deserve pinning. The lists must differ between any two displays, with the two copy displays as the exception, since copying R gives R whether or not P is considered. If two other displays filled the same zones, a program that stuck on one of them could be caught only by its texts. Comparing all pairs states this directly, and it also fails if the copy pair ever stops being equal.

The other property is that every zone really occurs in the view. ExpectDisplay accepts any view of at least 551 by 301 pixels, and a difference in a zone without pixels would never show. One sample pixel per zone settles this and tests the shape functions at the same time. For example, (500, 230) is to the right of both R and P but inside E: with dx = 291 and dy = 1, the left side of the ellipse inequality is 1,659,899,700, below the limit of 2,981,160,000. All eight samples stay within the smallest accepted view.

No existing check gets weaker. The size assertions stay in front of the loop, red is still counted and must still exceed 0, and the loop demands the same colour of each pixel. The zone counts fail only when PixelCheck has already recorded a failure, so a display that passes today also passes with them. The three rule checks need no run of the program, because they depend only on the shape functions and the table.

@@ -2,6 +2,7 @@
 // two or three regions) every view pixel is red exactly where the combination
 // of the rectangle R, the ellipse E and the polygon P says, with a pixel
 // inside a shape when its centre (x + 0.5, y + 0.5) is; the texts stay clear.
+// Failures name the zone of the pixel, that is, which of R, E and P it lies in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +65,21 @@
     return winding != 0;
 }
 
+// The three shapes cut the view into eight zones, one for each choice of shapes that a pixel can
+// lie in. A zone's number is the sum of the bits of its shapes, and its name is their letters. A
+// display fills a zone wholly or not at all.
+constexpr std::size_t kInR = 1, kInE = 2, kInP = 4;
+constexpr std::array<const char*, 8> kZoneNames{{"none", "R", "E", "RE", "P", "RP", "EP", "REP"}};
+
+std::size_t ZoneOf(int x, int y) {
+    const std::int64_t X = 2 * x + 1, Y = 2 * y + 1;
+    std::size_t zone = 0;
+    if (InRectangle(X, Y)) zone |= kInR;
+    if (InEllipse(X, Y)) zone |= kInE;
+    if (InPolygon(X, Y)) zone |= kInP;
+    return zone;
+}
+
 bool Combine(Mode mode, bool a, bool b) {
     switch (mode) {
         case Mode::And:
@@ -92,6 +108,9 @@
     bool twoRegions;
     const char* modeText;  // at (400, 20)
     const char* caption;   // at (400, 40)
+    // The zones the display fills, in the order of kZoneNames. They are worked out by hand and
+    // serve only to check FillsZone, so they must not be derived from it.
+    const char* zones;
 };
 
 // Test names and messages show the case by its name.
@@ -102,25 +121,39 @@
 // Combines from the left, (R op E) op P, and leaves P out for two regions. With Diff this is R
 // without E and without P; with Xor a pixel is filled when it lies in an odd number of shapes.
 // Copy gives R either way, so only the caption tells its two displays apart.
+bool FillsZone(const Display& d, std::size_t zone) {
+    const bool first = Combine(d.mode, (zone & kInR) != 0, (zone & kInE) != 0);
+    return d.twoRegions ? first : Combine(d.mode, first, (zone & kInP) != 0);
+}
+
 bool Filled(const Display& d, int x, int y) {
-    const std::int64_t X = 2 * x + 1, Y = 2 * y + 1;
-    const bool first = Combine(d.mode, InRectangle(X, Y), InEllipse(X, Y));
-    return d.twoRegions ? first : Combine(d.mode, first, InPolygon(X, Y));
+    return FillsZone(d, ZoneOf(x, y));
+}
+
+// The names of the zones that FillsZone picks, separated by spaces as in Display::zones.
+std::string FilledZones(const Display& d) {
+    std::string zones;
+    for (std::size_t zone = 0; zone < kZoneNames.size(); ++zone) {
+        if (!FillsZone(d, zone)) continue;
+        if (!zones.empty()) zones += ' ';
+        zones += kZoneNames[zone];
+    }
+    return zones;
 }
 
 // The order of the script below: five left clicks step through the modes,
 // a right click switches to two regions.
 constexpr std::array<Display, 10> kDisplays{{
-    {"xor_three", Mode::Xor, false, "RGN_XOR", "Three Regions Combined"},
-    {"and_three", Mode::And, false, "RGN_AND", "Three Regions Combined"},
-    {"copy_three", Mode::Copy, false, "RGN_COPY", "Three Regions Combined"},
-    {"diff_three", Mode::Diff, false, "RGN_DIFF", "Three Regions Combined"},
-    {"or_three", Mode::Or, false, "RGN_OR", "Three Regions Combined"},
-    {"xor_two", Mode::Xor, true, "RGN_XOR", "Two Regions Combined"},
-    {"and_two", Mode::And, true, "RGN_AND", "Two Regions Combined"},
-    {"copy_two", Mode::Copy, true, "RGN_COPY", "Two Regions Combined"},
-    {"diff_two", Mode::Diff, true, "RGN_DIFF", "Two Regions Combined"},
-    {"or_two", Mode::Or, true, "RGN_OR", "Two Regions Combined"},
+    {"xor_three", Mode::Xor, false, "RGN_XOR", "Three Regions Combined", "R E P REP"},
+    {"and_three", Mode::And, false, "RGN_AND", "Three Regions Combined", "REP"},
+    {"copy_three", Mode::Copy, false, "RGN_COPY", "Three Regions Combined", "R RE RP REP"},
+    {"diff_three", Mode::Diff, false, "RGN_DIFF", "Three Regions Combined", "R"},
+    {"or_three", Mode::Or, false, "RGN_OR", "Three Regions Combined", "R E RE P RP EP REP"},
+    {"xor_two", Mode::Xor, true, "RGN_XOR", "Two Regions Combined", "R E RP EP"},
+    {"and_two", Mode::And, true, "RGN_AND", "Two Regions Combined", "RE REP"},
+    {"copy_two", Mode::Copy, true, "RGN_COPY", "Two Regions Combined", "R RE RP REP"},
+    {"diff_two", Mode::Diff, true, "RGN_DIFF", "Two Regions Combined", "R RP"},
+    {"or_two", Mode::Or, true, "RGN_OR", "Two Regions Combined", "R E RE RP EP REP"},
 }};
 
 std::string DisplaysScript() {
@@ -144,21 +177,38 @@
     ASSERT_GE(image.width(), 551);
     ASSERT_GE(image.height(), 301);
     PixelCheck check(image);
+    // The message of a wrong pixel depends only on its zone, so the eight are built once.
+    std::array<std::string, kZoneNames.size()> what;
+    for (std::size_t zone = 0; zone < what.size(); ++zone) {
+        what[zone] = FillsZone(display, zone) ? "inside" : "outside";
+        what[zone] += std::string(" the combination, zone ") + kZoneNames[zone];
+    }
+    std::array<int, kZoneNames.size()> pixels{};
+    std::array<int, kZoneNames.size()> wrong{};
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const std::size_t zone = ZoneOf(x, y);
+            const int failuresBefore = check.failures();
             // The filled test comes first, so the text band relaxes the rule only for pixels
             // outside the combination. There black passes as well as white, and whether the black
             // pixels form the right letters is left to the two text checks at the end.
-            if (Filled(display, x, y)) {
+            if (FillsZone(display, zone)) {
                 ++red;
-                check.expect(x, y, kRed, "inside the combination");
+                check.expect(x, y, kRed, what[zone]);
             } else if (y >= 20 && y < 56 && x >= 400) {
                 if (image.at(x, y) != kBlack) check.expect(x, y, kWhite, "text cells");
             } else {
-                check.expect(x, y, kWhite, "outside the combination");
+                check.expect(x, y, kWhite, what[zone]);
             }
+            ++pixels[zone];
+            wrong[zone] += check.failures() - failuresBefore;
         }
+    }
+    // PixelCheck describes only the first few wrong pixels, which may all lie in one zone. The
+    // counts show every zone that is affected.
+    for (std::size_t zone = 0; zone < wrong.size(); ++zone) {
+        EXPECT_EQ(wrong[zone], 0) << "wrong pixels of the " << pixels[zone] << " in zone " << kZoneNames[zone];
     }
     // Guards against an expectation that is empty, with which a blank white view would pass the
     // loop.
@@ -217,6 +267,52 @@
     EXPECT_GT(andThree, 0);
 }
 
+TEST(BrunvikRules, EachDisplayFillsTheZonesListedForIt) {
+    for (const Display& display : kDisplays) {
+        EXPECT_EQ(FilledZones(display), display.zones) << display.name;
+    }
+}
+
+// If two other displays filled the same zones, a program stuck on one of them could be caught only
+// by its texts.
+TEST(BrunvikRules, OnlyTheTwoCopyDisplaysFillTheSameZones) {
+    for (std::size_t i = 0; i < kDisplays.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDisplays.size(); ++j) {
+            const Display& a = kDisplays[i];
+            const Display& b = kDisplays[j];
+            const bool bothCopy = a.mode == Mode::Copy && b.mode == Mode::Copy;
+            EXPECT_EQ(FilledZones(a) == FilledZones(b), bothCopy) << a.name << " and " << b.name;
+        }
+    }
+}
+
+// A zone without a pixel in the view would go unchecked, so each one is shown to have a pixel in
+// the smallest view that ExpectDisplay accepts, 551 by 301.
+TEST(BrunvikRules, EachZoneHasASamplePixelInTheSmallestView) {
+    struct Sample {
+        int x, y;
+        const char* zone;
+    };
+    // In the order of kZoneNames.
+    constexpr std::array<Sample, kZoneNames.size()> samples{{
+        {10, 250, "none"},
+        {50, 280, "R"},
+        {500, 230, "E"},
+        {250, 260, "RE"},
+        {380, 150, "P"},
+        {100, 100, "RP"},
+        {350, 180, "EP"},
+        {250, 190, "REP"},
+    }};
+    for (std::size_t zone = 0; zone < samples.size(); ++zone) {
+        const Sample& sample = samples[zone];
+        EXPECT_STREQ(kZoneNames[zone], sample.zone);
+        EXPECT_EQ(ZoneOf(sample.x, sample.y), zone) << sample.zone;
+        EXPECT_LT(sample.x, 551) << sample.zone;
+        EXPECT_LT(sample.y, 301) << sample.zone;
+    }
+}
+
 TEST(Brunvik, TheAboutBoxLinesRead) {
     ExpectAboutBoxLines(RunHeadless(PROGRAM_EXECUTABLE, AboutBoxScript("Brunvik")), "Brunvik", true);
 }
